When the user's own file arrives in a group chat whose page is not being read, the page also reports every other message still waiting in its read queue as read. Only the own file should be reported then, so that messages the user has not seen stay unread.

`fileReceive` treats the user's own files as read at once, and it does so by setting `markreaded` to true. That flag does more than describe the file. After `queueId(*msg)` it leads to `markUnread()`, which sends whatever `readQueue` holds through `sgMarkReaded`. A file record can come while the page is in the background, for example when a long upload ends after the user has switched tabs. Receipts of other members' messages queued in the meantime then go out with it, although nobody has looked at them.

Suppose `readQueue` holds 41 and 42, and the user's own file arrives as message 43 with `markreaded` false. Under the present lines the flag becomes true, 43 joins the queue and `sgMarkReaded` carries 41, 42 and 43. Under the new lines 43 goes into a local list and is reported alone, while 41 and 42 stay in `readQueue` until something really marks the page as read. If the same file arrives with `markreaded` true, it takes the ordinary path and all three are reported, as they are now.

Dropping the own-file rule would leave the user's own file unread, which the existing comment rules out. Emitting the id directly would repeat the parsing that `conversation::queueReceipt` presumably does, including how it treats a record without a usable id. So I use the same function on a separate list, and I move the batch loop of `markUnread` into a small helper that both paths share. The helper takes the chat id as a parameter because it is a free function and `chatId` is private to the page.

`fileReceiveAgain` now gets the caller's `markreaded` instead of the forced true. It probably only hands the value on for a retry after a key request, so I expect no difference there, but that is worth checking. A test should fill the queue with another member's message, deliver an own file with `markreaded` false, and expect one `sgMarkReaded` with just the file's id and `pendingReads()` unchanged. A second case with `markreaded` true should still report both.

@@ -65,6 +65,13 @@
             }};
 }
 
+// Emits the receipts held in `queue` in batches, taking them out of it.
+void sendReceipts(ChatWidget *page, int chatId, QList<int> &queue)
+{
+    for (const QList<int> &batch : conversation::takeReceiptBatches(queue, ChatWidget::ReadBatch))
+        emit page->sgMarkReaded(chatId, batch);
+}
+
 } // namespace
 
 // --- sending ------------------------------------------------------------------------------
@@ -144,8 +151,7 @@
 
 void ChatWidget::markUnread()
 {
-    for (const QList<int> &batch : conversation::takeReceiptBatches(readQueue, ReadBatch))
-        emit sgMarkReaded(chatId, batch);
+    sendReceipts(this, chatId, readQueue);
 }
 
 bool ChatWidget::firstShowing(const BaseMessage *message)
@@ -252,13 +258,18 @@
     if (!msg)
         return;
     qCInfo(lcChatWidget) << "void ChatWidget::fileReceive(QJsonObject*, bool)" << markreaded;
-    // The user's own files count as read at once.
+    // The user's own file counts as read at once, but alone: its arrival does not mean that the
+    // messages waiting in the queue have been seen.
     ZD_User *own = ContactList::currentUser();
-    if (own && jsonToInt(msg->value(QLatin1String("from"))) == own->id())
-        markreaded = true;
-    queueId(*msg);
-    if (markreaded)
-        markUnread();
+    if (!markreaded && own && jsonToInt(msg->value(QLatin1String("from"))) == own->id()) {
+        QList<int> ownFile;
+        conversation::queueReceipt(ownFile, *msg);
+        sendReceipts(this, chatId, ownFile);
+    } else {
+        queueId(*msg);
+        if (markreaded)
+            markUnread();
+    }
     fileReceiveAgain(msg, markreaded, false);
 }
 
